A CPU line of /proc/stat may have as few as four columns, because iowait, irq, softirq and steal came with later kernels. We accept such lines, but today the missing columns come out as 0 ticks and then as a share of 0 %. That claims a measurement nobody made, while our records promise that an unknown value is never shown as 0.

Please make a column that the kernel does not write unknown, in the parsed times as well as in the shares for one CPU and for the total. The shares of the columns that are present must stay as they are.

The parser treats four columns as enough. It walks over eight destinations, stops at the first empty word and accepts the line if at least four numbers were read. The destinations it never reached keep whatever the `cpu_times` object held, which is 0 from its default initializers. After that point nothing can tell a kernel that counted no steal time from a kernel that has no steal column.

The later steps carry that 0 along faithfully. `time_between` subtracts 0 from 0, `add` adds 0, and `shares` divides 0 by a total that is not 0. The result is a clean 0 % for iowait, irq, softirq and steal. The records that we send follow the rule that an unknown float is NaN, shown as "-" and never as 0, so this answer breaks our own convention.

The values show it. Take `cpu0 100 0 50 850` followed later by `cpu0 130 0 60 910`. The differences are 30, 0, 10 and 60 ticks, 100 in all. Today that gives user 30, nice 0, system 10, idle 60, and then 0 for each of the other four. The first four figures are right, including the 0 for nice, which was really read. The last four are invented.

The absence has to be recorded where it is still known, which is in the parser. `unknown_u64` is the natural marker: `to_u64` already returns it for a word that is no number, and the parser already refuses a line in which a word that is present parses to it. So no accepted column can hold that value as a genuine count, and `cpu_times` needs no additional member. The parser therefore goes through all eight columns, stores `unknown_u64` where the word is empty, and counts only the columns that it read. A line with three numbers is still refused, because the count is still compared with 4.

An alternative is to leave the parsed times alone and only turn a share into NaN when its tick count is 0. That would be wrong for the nice column in the example, where 0 % is a true result, and wrong for steal on any machine that has the column but loses no time to other guests. Refusing short lines altogether is no better, because it would throw away four good figures in order to avoid four bad ones.

Once the marker is in the counters, every function that does arithmetic on them has to know about it. `unknown_u64` is all ones, so a blind sum would wrap around and a blind share would be nonsense. The present code names the columns three times: the pointer list in the parser, the `counters` array, and the eight assignments at the end of `shares`. I put them into one table that pairs each tick counter with its share. Then parsing, subtracting, adding and dividing all loop over the same list, and the treatment of an absent column is stated once in each loop and not once for each field. A small `known` helper keeps those tests readable.

In `time_between`, a column that either line lacks gives an unknown difference, and the loop goes on. That test has to come before the check for a decrease. Otherwise a column that is unknown in the earlier line and known in the later one would look like a counter that went down, and the whole CPU would be dismissed as having begun anew. Testing both sides also covers a comparison with times that are simply zero: 0 in the earlier times and unknown in the later ones still gives unknown.

idle and iowait need more care, because `idle_time_between` balances one against the other. Without an iowait column there is nothing to balance, so I take its change as 0 for the computation. The sum is then the change of idle alone, and the clamp returns that change if it is positive. In the example idle grows by 60, so `spent.idle` is 60 as before, while `spent.iowait` becomes `unknown_u64` where it is 0 today. The tolerance of 100 ticks for a sum that goes down still applies, now to idle by itself.

There is one collision to check. If idle goes down by exactly one tick, the unsigned subtraction in `time_between` yields all ones, which is the marker. This does no harm, because `idle_time_between` runs right after the loop and overwrites both idle and iowait from the original lines. With idle going from 910 to 909 and iowait from 20 to 25, the changes are -1 and 5, their sum is 4, and the result is 0 ticks of idle and 4 of iowait, both under the present lines and under the new ones. The other columns may not decrease, so their differences cannot reach the marker.

For the sum over several CPUs I make an unknown column sticky: once one CPU lacks it, the sum lacks it too. Adding up only the CPUs that have the column would give a figure that looks complete and is not. One kernel probably writes the same number of columns for all of its CPUs, so the mixed case should be rare. A `cpu_times` left at its defaults still adds 0 everywhere and does not turn the sum unknown.

In `shares`, the total is taken over the known columns only. An absent column contributes 0 to it today, so leaving it out changes neither the denominator nor any share of a column that is present. A share is NaN when the total is 0, as now, and also when its own ticks are unknown. The example then gives 30, 0, 10 and 60 as before, followed by four NaN values. With eight columns on both lines the arithmetic is the same expression on the same numbers.

The visible consequences are limited to short lines. The monitor's handlers and its self check both obtain these times through `read_cpu_sample`, so the self check may now meet `unknown_u64` in a counter where it found 0. I expect it to matter little, but if the self check prints or adds raw ticks, that still has to be checked. The types and signatures that other files use keep their form.

Tests should pin down the short line first: two samples with four columns, expecting the four shares from the example and "-" for the remaining ones, both for the CPU and for the total. A second case with five columns should show that iowait is a number again while irq, softirq and steal stay unknown. A parse test should check that the absent fields hold `unknown_u64`, and that a line with three numbers is still refused.

It is also worth testing shares since boot, without an earlier sample, on a four-column line, because there the earlier side is probably all zeros and only the later side carries the marker. Finally, a full line whose steal column is really 0 must keep its 0 %, since that is the distinction this whole change exists to make.

@@ -15,7 +15,32 @@
 
 constexpr float unknown_share = std::numeric_limits<float>::quiet_NaN();
 
-// A CPU line of /proc/stat as proc_stat(5) numbers its columns.
+// A column of a CPU line of /proc/stat and the share that is made of it. One that the kernel does
+// not write is unknown_u64 in the times and unknown_share in the usage, never 0.
+struct stat_column {
+  uint64_t cpu_times::*ticks;
+  float cpu_usage::*share;
+};
+
+// As proc_stat(5) numbers them.
+constexpr stat_column columns[] = {
+    {&cpu_times::user, &cpu_usage::user},        // (1) user, includes (9) guest
+    {&cpu_times::nice, &cpu_usage::nice},        // (2) nice, includes (10) guest_nice
+    {&cpu_times::system, &cpu_usage::system},    // (3) system
+    {&cpu_times::idle, &cpu_usage::idle},        // (4) idle
+    {&cpu_times::iowait, &cpu_usage::iowait},    // (5) iowait, since Linux 2.5.41
+    {&cpu_times::irq, &cpu_usage::irq},          // (6) irq, since Linux 2.6.0
+    {&cpu_times::softirq, &cpu_usage::softirq},  // (7) softirq, since Linux 2.6.0
+    {&cpu_times::steal, &cpu_usage::steal},      // (8) steal, since Linux 2.6.11
+};
+constexpr size_t needed_columns = 4;  // every kernel has these
+
+constexpr bool known(uint64_t ticks) {
+  return ticks != unknown_u64;
+}
+
+// A CPU line of /proc/stat. False when its CPU number or a column that it has is invalid, or when
+// a needed column is missing.
 bool parse_cpu_line(std::string_view line, cpu_times& times) {
   const std::string_view label = take_word(line).substr(3);  // after "cpu"
   if (!label.empty()) {
@@ -25,30 +50,21 @@
     }
     times.cpu = static_cast<int32_t>(cpu);
   }
-  uint64_t* const columns[] = {
-      &times.user,     // (1) user, includes (9) guest
-      &times.nice,     // (2) nice, includes (10) guest_nice
-      &times.system,   // (3) system
-      &times.idle,     // (4) idle
-      &times.iowait,   // (5) iowait, since Linux 2.5.41
-      &times.irq,      // (6) irq, since Linux 2.6.0
-      &times.softirq,  // (7) softirq, since Linux 2.6.0
-      &times.steal,    // (8) steal, since Linux 2.6.11
-  };
-  constexpr int needed = 4;
-  int number = 0;
-  for (uint64_t* column : columns) {
+  size_t number = 0;
+  for (const stat_column& column : columns) {
+    uint64_t& ticks = times.*column.ticks;
     const std::string_view word = take_word(line);
     if (word.empty()) {
-      break;
-    }
-    *column = to_u64(word);
-    if (*column == unknown_u64) {
+      ticks = unknown_u64;
+      continue;
+    }
+    ticks = to_u64(word);
+    if (!known(ticks)) {
       return false;
     }
     ++number;
   }
-  return number >= needed;
+  return number >= needed_columns;
 }
 
 uint32_t read_frequency(const file_reader& machine, int32_t cpu) {
@@ -58,62 +74,65 @@
   return khz < unknown_u32 ? static_cast<uint32_t>(khz) : unknown_u32;
 }
 
-constexpr uint64_t cpu_times::*counters[] = {
-    &cpu_times::user,   &cpu_times::nice, &cpu_times::system,  &cpu_times::idle,
-    &cpu_times::iowait, &cpu_times::irq,  &cpu_times::softirq, &cpu_times::steal};
-
 // idle and iowait may go down, says proc_stat(5): the kernel moves time from one to the other.
 // Their sum goes down by rounding at most. A CPU that came back may begin again at 0, which is a
-// lot more.
+// lot more. Without a column for iowait, idle alone stands for the sum.
 bool idle_time_between(const cpu_times& before, const cpu_times& now, cpu_times& spent) {
   constexpr int64_t rounding_ticks = 100;
   const auto idle = static_cast<int64_t>(now.idle - before.idle);
-  const auto iowait = static_cast<int64_t>(now.iowait - before.iowait);
+  const bool has_iowait = known(before.iowait) && known(now.iowait);
+  const int64_t iowait = has_iowait ? static_cast<int64_t>(now.iowait - before.iowait) : 0;
   const int64_t both = std::max<int64_t>(idle + iowait, 0);
   spent.idle = static_cast<uint64_t>(std::clamp<int64_t>(idle, 0, both));
-  spent.iowait = static_cast<uint64_t>(both) - spent.idle;
+  spent.iowait = has_iowait ? static_cast<uint64_t>(both) - spent.idle : unknown_u64;
   return idle + iowait >= -rounding_ticks;
 }
 
-// The time between two lines of one CPU. False when its counters began anew.
+// The time between two lines of one CPU, unknown in a column that either of them lacks. False when
+// its counters began anew.
 bool time_between(const cpu_times& before, const cpu_times& now, cpu_times& spent) {
-  for (const auto counter : counters) {
-    const bool may_decrease = counter == &cpu_times::idle || counter == &cpu_times::iowait;
-    if (!may_decrease && now.*counter < before.*counter) {
+  for (const stat_column& column : columns) {
+    const uint64_t start = before.*column.ticks;
+    const uint64_t end = now.*column.ticks;
+    if (!known(start) || !known(end)) {
+      spent.*column.ticks = unknown_u64;
+      continue;
+    }
+    const bool may_decrease =
+        column.ticks == &cpu_times::idle || column.ticks == &cpu_times::iowait;
+    if (!may_decrease && end < start) {
       return false;
     }
-    spent.*counter = now.*counter - before.*counter;
+    spent.*column.ticks = end - start;
   }
   return idle_time_between(before, now, spent);
 }
 
+// A column that one CPU lacks is unknown in the sum too.
 void add(cpu_times& sum, const cpu_times& spent) {
-  for (const auto counter : counters) {
-    sum.*counter += spent.*counter;
+  for (const stat_column& column : columns) {
+    uint64_t& ticks = sum.*column.ticks;
+    const uint64_t more = spent.*column.ticks;
+    ticks = known(ticks) && known(more) ? ticks + more : unknown_u64;
   }
 }
 
 cpu_usage shares(const cpu_times& now, const cpu_times& spent) {
   uint64_t total = 0;
-  for (const auto counter : counters) {
-    total += spent.*counter;
-  }
-  const auto share = [total](uint64_t ticks) {
-    return total == 0 ? unknown_share
-                      : static_cast<float>(100.0 * static_cast<double>(ticks) /
-                                           static_cast<double>(total));
-  };
+  for (const stat_column& column : columns) {
+    const uint64_t ticks = spent.*column.ticks;
+    total += known(ticks) ? ticks : 0;
+  }
   cpu_usage usage{};
   usage.cpu = now.cpu;
   usage.freq_khz = now.freq_khz;
-  usage.user = share(spent.user);
-  usage.nice = share(spent.nice);
-  usage.system = share(spent.system);
-  usage.idle = share(spent.idle);
-  usage.iowait = share(spent.iowait);
-  usage.irq = share(spent.irq);
-  usage.softirq = share(spent.softirq);
-  usage.steal = share(spent.steal);
+  for (const stat_column& column : columns) {
+    const uint64_t ticks = spent.*column.ticks;
+    usage.*column.share = total == 0 || !known(ticks)
+                              ? unknown_share
+                              : static_cast<float>(100.0 * static_cast<double>(ticks) /
+                                                   static_cast<double>(total));
+  }
   return usage;
 }
 
